The welfare minigame's tests never judge a person who came later but has fallen below an earlier one, so judging by age instead of height would go unnoticed. Cover that situation, and equal heights, where the earlier person should be chosen.

The fixture can wait with `until_made` until a given number of persons has been shown, but it offers no way to decide how high they are. A person shown earlier has been falling for longer, so at equal speed it is also the lower one. In that situation age and height give the same answer, and a check cannot tell which of them `WelfareButton` uses. The difference matters in play, because the creator's pace rises and a newer, faster person can probably overtake an older one.

I want the heights set directly. Waiting for a real overtaking would take many frames of play and could never promise two exactly equal heights. A small fixture helper, `place_at`, writes both the `y` field of `people` and the object's local position. I set both because I have not confirmed which of the two the judgement reads, and because the next fall should probably continue from the same height. The helper keeps the person's x and z.

The new case queues kind 1 for the older person and kind 2 for the newer one. With both at 4.0, `WelfareButton::lowest_person` should return the older one, since its declared contract picks the first in child order on equal heights. With the newer one moved to 3.0, it should return the newer one. Pressing `button_welloff` then has to judge kind 2, which belongs to that button, so `Global::perfect` becomes 1, `Global::miss` stays 0, the newer person is switched off and the older one keeps showing.

If the button took the first child instead, the same press would judge kind 1 and count a miss, so the case separates the two rules. I check the static function as well as the press, because the tie can be asked there without a frame passing in between. Nothing in the game code has to change, as the case only pins down behaviour that is already declared.

@@ -45,6 +45,12 @@
   // Steps until `n` persons have been shown in all.
   void until_made(std::size_t n) {
     for (int i = 0; i < 2000 && creator().child_count() < n; ++i) step(1);
+  }
+  // Puts a person at height `y`, from where it goes on falling.
+  void place_at(engine::Object& person, float y) {
+    const engine::Vec3 at = person.local_position();
+    person.get_component<people>()->y = y;
+    person.set_local_position({at.x, y, at.z});
   }
   std::string mark_picture() { return obj("OxAni").get_component<engine::Sprite>()->picture; }
   void press(const char* button) { ASSERT_EQ(drive(std::string("press ") + button), "ok"); }
@@ -140,6 +146,25 @@
   EXPECT_EQ(obj("OxAni").local_position().z, 0.5f);
 }
 
+TEST_F(Welfare, ANewerPersonBelowAnOlderOneIsJudgedFirstAndTheOlderOneWinsATie) {
+  play();
+  queue_person(-10, 1);
+  queue_person(10, 2);
+  until_made(2);
+  engine::Object& older = *creator().child(0);
+  engine::Object& newer = *creator().child(1);
+  place_at(older, 4.0f);
+  place_at(newer, 4.0f);
+  EXPECT_EQ(mandate::WelfareButton::lowest_person(&creator()), &older);
+  place_at(newer, 3.0f);
+  EXPECT_EQ(mandate::WelfareButton::lowest_person(&creator()), &newer);
+  press("button_welloff");  // right for the newer one, wrong for the older
+  EXPECT_EQ(Global::perfect, 1);
+  EXPECT_EQ(Global::miss, 0);
+  EXPECT_FALSE(newer.active_self());
+  EXPECT_TRUE(older.active_self());
+}
+
 TEST_F(Welfare, APersonWhoFallsOutUnjudgedCostsNothingAndWaitsUnderTheCreator) {
   play();
   queue_person(5, 3);
